When Spotlight rejects an index or delete request, the log barely helps. The failure is written at info severity, so it is lost as soon as the log is narrowed to errors. An index failure does not say which points were in the request, and a failed removal of an untitled point reads only "(unknown)". A missing bundle identifier silently gives items an empty domain.

Please report these problems as errors and make the affected points identifiable by identifier, keeping output short for large batches. Existing message texts and the success lines should stay as they are.

Both requests to the search index report their outcome only through a completion that writes to the log, and the caller never learns whether indexing failed. That makes the log the sole evidence of a problem, yet both completions write the failure with QLLogInfo, the same severity as the success line beside it. If the dynamic log level is narrowed to errors, a rejected request leaves no trace. So the first need is to write the failures with QLLogError.

The second need is content. The index failure line holds only error->description. Requests are asynchronous, so several can be outstanding, and the line does not tell which one failed or which points it carried. The removal line carries the title, but an untitled point falls back to "(unknown)", and two points may share a title anyway. The identifier is the right thing to name, because it is the key of the index item and also the base name of the point's file. With it, someone reading the log can go straight to the affected point.

I keep the wording of the existing failure lines and put the identifiers on a second line. Folding them into the present sentence would be more compact, but those texts are probably matched by tests or by people searching logs, and a separate line costs little on a path that is rare. The success lines keep both their text and their severity, so a normal run produces the same output as before unless the bundle identifier is missing.

The index batch needs a bound. The store hands every loaded point to the index when it is created, so one request can hold the whole collection. A helper, batchDescription, gives the item count, then at most ten identifiers, then the number left out. It passes each identifier through logging::debugQuoted, because an identifier can come from a point file and should not be able to break a log line. The short text is built for every non-empty batch, including those that succeed, but the limit keeps that cost small. Capturing all identifiers for a failure that seldom happens would be wasteful.

There is one ordering trap. The items are moved into the request in the same call that creates the completion, and the order in which function arguments are initialised is not fixed. Building the description inside the lambda capture could therefore read a vector that has already been moved from. I build it in a local variable before the call and move that string into the capture. The removal completion likewise takes its own copy of the identifier, since it runs on a thread of the index and must not touch the point.

Take an index request with identifiers A1 and B2 that fails with the description "disk full". Today the log gets one info line: Spotlight indexing FAILED, reason: disk full. With the change that same text is an error, followed by: The failed Spotlight request held 2 items: "A1", "B2". With twelve items, the second line names ten and ends with "and 2 more". For an untitled point with identifier C3 whose removal fails, the "(unknown)" line is followed by: Spotlight item "C3" may still be found.

The third gap is in the SearchItemMaker constructor. value_or("") turns a missing CFBundleIdentifier into an empty domain without a word, and every item from that maker then carries it. An error line in the constructor body covers this, as well as a value that is present but empty. Since the check sits in the constructor, it runs once per maker and not once per item made from it. The items themselves do not change, because an empty domain is still better than no search entry.

A test can install an index that fails each request and check the severity, the unchanged first line and the identifiers on the second. Batches of one, ten and eleven items pin down the singular wording and the limit. Removing a point without an identifier must still log nothing, because the early return stays ahead of the request. One effect to bear in mind is that errors are handed to the log registry synchronously, so a failing completion waits briefly on the index's thread, which is acceptable there.

@@ -1,5 +1,10 @@
 // Search-index entries of the point store: one item per titled point with a
 // valid coordinate and an identifier.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -11,6 +16,26 @@
 
 namespace tervolo::points {
 
+namespace {
+
+// The most identifiers one failure line names: a single request can hold the whole collection.
+constexpr std::size_t kMaxLoggedIdentifiers = 10;
+
+// The items of a request as a failure line names them: `2 items: "A", "B"`, with " and 5 more"
+// at the end when the limit leaves five out.
+std::string batchDescription(const std::vector<platform::SearchableItem>& items) {
+    std::string text = std::to_string(items.size()) + (items.size() == 1 ? " item: " : " items: ");
+    const std::size_t named = std::min(items.size(), kMaxLoggedIdentifiers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += logging::debugQuoted(items[i].uniqueIdentifier);
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The bundle identifier, the localized description and the thumbnail bytes are read once, when the
 // maker is built, and every item made by that maker shares them. A missing bundle identifier gives
 // an empty domain.
@@ -18,7 +43,11 @@
     : domainIdentifier_(platform::Bundle::main().infoString("CFBundleIdentifier").value_or("")),
       // Translator comment: "Spotlight Item Description".
       description_(platform::Bundle::main().localizedString("Location from Tervolo")),
-      thumbnail_(searchThumbnailJPEG()) {}
+      thumbnail_(searchThumbnailJPEG()) {
+    if (domainIdentifier_.empty()) {
+        QLLogError("No usable CFBundleIdentifier, Spotlight items get an empty domain.");
+    }
+}
 
 // All three must hold: a title, an identifier and a valid coordinate. A point that fails gets no
 // item from make(), searchableItem() or addPointsToCoreSpotlight().
@@ -73,12 +102,15 @@
     // An empty batch sends no index request and writes no log line.
     if (items.empty()) return;
     QLLogInfo("Created array of " + std::to_string(items.size()) + " Spotlight items.");
+    // Made before the call below, which moves the items away.
+    std::string batch = batchDescription(items);
     // The completion runs later and reports only to the log. The caller never learns whether
     // indexing failed.
     platform::SearchIndex::defaultSearchableIndex().indexSearchableItems(
-        std::move(items), [](std::optional<platform::Error> error) {
+        std::move(items), [batch = std::move(batch)](std::optional<platform::Error> error) {
             if (error) {
-                QLLogInfo("Spotlight indexing FAILED, reason: " + error->description + ".");
+                QLLogError("Spotlight indexing FAILED, reason: " + error->description + ".");
+                QLLogError("The failed Spotlight request held " + batch + ".");
             } else {
                 QLLogInfo("Spotlight indexing completed successfully.");
             }
@@ -86,15 +118,17 @@
 }
 
 void QuovaMapPointStore::removePointFromSpotlight(const QuovaMapPoint& point) {
-    // The completion keeps its own copy of the title.
+    // The completion keeps its own copies of the title and the identifier.
     std::string title = point.title().value_or("(unknown)");
     // Without an identifier there is nothing to delete, and nothing is logged.
     if (!point.uuid()) return;
     platform::SearchIndex::defaultSearchableIndex().deleteSearchableItemsWithIdentifiers(
-        {*point.uuid()}, [title = std::move(title)](std::optional<platform::Error> error) {
+        {*point.uuid()},
+        [title = std::move(title), identifier = *point.uuid()](std::optional<platform::Error> error) {
             if (error) {
-                QLLogInfo("removing point " + logging::debugQuoted(title) +
-                          " from Spotlight FAILED, reason: " + error->description + ".");
+                QLLogError("removing point " + logging::debugQuoted(title) +
+                           " from Spotlight FAILED, reason: " + error->description + ".");
+                QLLogError("Spotlight item " + logging::debugQuoted(identifier) + " may still be found.");
             } else {
                 QLLogInfo("removing point " + logging::debugQuoted(title) +
                           " from Spotlight completed successfully.");
